Several failures in the system menu tests don't say what went wrong. If the About box has no OK button, the helper that closes it passes a null widget to QTest. A wrong active modal window is reported as two pointers. A mismatch in the menu entries isn't readable as text, and an unexpected number of icon draws is reported only as a number.

Make these failures state their cause in readable words, and have a missing OK button fail the test cleanly with the box closed. The existing checks and expected values must stay as they are.

The weakest spot is the timer callback in `AboutCloser`. It looks up the OK button with `WidgetOf(GetDlgItem(h, IDOK))` and goes straight into the switch, where `kEscape` and `kEnter` pass `ok` to `QTest::keyClick`. `WidgetOf` returns null when there is no window behind the handle, so an About box without an OK button puts a null widget into QTest. Depending on how the Qt version treats that, the result is probably an abort or a key sent to some other widget, and neither names the missing button.

In that case I want an ordinary test failure, and I want the box closed as well. The About box probably runs its own modal loop, so if the callback only reported the problem and returned, the box would stay open and the next tick would find it again. Calling `about->close()` after `ADD_FAILURE()` lets the test carry on to its end. A fatal assertion would gain nothing here, because it would only return from the callback and still leave the box open.

The guard must not apply to `kCloseBox`, because that way of closing does not need the button, and a test that uses it has no reason to fail over `ok`. So the condition is `!ok && how_ != kCloseBox`. The guard sits after `++opened`, so the box still counts as having come up. With `kEscape` and no button, `keyClick` gets a null pointer today. With the guard, the failure reads "the About box has no OK button to close it with" and the box is asked to close. When the button exists, the callback goes on to the same switch as before.

The next gap is the check that the main dialog is the active modal window again. It compares two `QWidget*` values, so GoogleTest prints an address for each one that is not null, and a reader cannot tell from an address which window was left open. I keep the comparison but store the active widget in a local variable, so the message can give its window title, or "none" when the pointer is null. The null case needs its own branch, since asking a null widget for its title would crash while the failure is being reported.

The menu test has a similar problem. `seen` is a `QStringList`, and GoogleTest has no text printer for `QString`, so a mismatch probably comes out as lists of character values. The labels are partly Korean, which makes that output even harder to compare. Joining the entries with " | " and converting them with `toStdString()` gives UTF-8 text that a terminal can show. The check on `closer.opened` benefits too: a count of 0 does not say whether the menu failed to open or its About item did nothing. Adding the number of entries seen separates the two, since 0 entries means that no menu contents were ever observed.

For the minimised icon, `ASSERT_EQ(g_draws.size(), 1u)` stops before the position checks, so the recorded coordinates are lost exactly when they would help. Suppose a 36 by 36 client area gets two successful draws at (2, 2). Today the failure only compares 2 with 1. With the message it also says "icon draws for a client area of 36 by 36: (2, 2), (2, 2)", which points to a repeated paint rather than a wrong position. An empty record reads "none", and a draw for which `DrawIcon` returned FALSE is marked "failed".

I put that text in a small function, `DescribeDraws`, beside `g_draws`, because it needs a loop and would clutter the assertion. I considered a GoogleTest printer for `IconDraw` instead, but the assertion compares a size, so a printer for the records would never be used there.

None of this changes what the tests expect. The added messages are only built when an assertion fails, so passing tests do not pay for the string work. I see no need for a test of the messages themselves. What has to hold is that every existing case still passes, including the one that closes the About box by its close box, since the new guard has to leave that case alone.

@@ -29,6 +29,18 @@
 // null.
 const RECT* g_clientRect = nullptr;
 std::vector<IconDraw> g_draws;
+
+// The recorded draws as text for a failure message: "(2, 2), (5, 0) failed", or "none".
+std::string DescribeDraws() {
+    std::string text;
+    for (const IconDraw& d : g_draws) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+        if (!d.drawn) text += " failed";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 const QString kAboutTitle = QString::fromUtf8("Korvane 정보");
 
@@ -48,6 +60,13 @@
             ++opened;
             HWND h = korvane::ui::HandleOf(about);
             QWidget* ok = WidgetOf(GetDlgItem(h, IDOK));
+            // Every way but the close box goes through the OK button. Without one the box is closed
+            // here, so the test fails with the cause instead of handing QTest a null widget.
+            if (!ok && how_ != kCloseBox) {
+                ADD_FAILURE() << "the About box has no OK button to close it with";
+                about->close();
+                return;
+            }
             switch (how_) {
             case kEscape: QTest::keyClick(ok, Qt::Key_Escape); break;
             case kEnter: QTest::keyClick(ok, Qt::Key_Return); break;
@@ -101,7 +120,10 @@
         if (!c.endsDialog) {
             // Back to the main dialog as it was.
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg.m_hWnd, IDC_CALL)));
-            EXPECT_EQ(QApplication::activeModalWidget(), WidgetOf(dlg.m_hWnd));
+            // The comparison prints only addresses, so the message names the window.
+            QWidget* modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, WidgetOf(dlg.m_hWnd))
+                << "active modal window: " << (modal ? modal->windowTitle().toStdString() : std::string("none"));
         }
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -166,11 +188,14 @@
             QApplication::sendEvent(dialog, &click);
         }
         Pump();
-        EXPECT_EQ(closer.opened, 1);
+        // No entries seen means the menu never opened, rather than an About item that did nothing.
+        EXPECT_EQ(closer.opened, 1) << "About box openings, with " << seen.size() << " menu entries seen";
         EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
     });
+    // GoogleTest does not print a QString as text, so the message repeats the entries readably.
     EXPECT_EQ(seen, (QStringList{QString::fromUtf8("이동(&M)"), "-", QString::fromUtf8("닫기(&C)\tAlt+F4"), "-",
-                                 QString::fromUtf8("Korvane 정보(&A)...")}));
+                                 QString::fromUtf8("Korvane 정보(&A)...")}))
+        << "the menu listed: " << seen.join(QStringLiteral(" | ")).toStdString();
     Release(dlg);
 }
 
@@ -205,7 +230,8 @@
         // force.
         g_clientRect = nullptr;
         // Stops the test on any other count, as the checks below read the first record.
-        ASSERT_EQ(g_draws.size(), 1u);
+        ASSERT_EQ(g_draws.size(), 1u) << "icon draws for a client area of " << (c.client.right - c.client.left)
+                                      << " by " << (c.client.bottom - c.client.top) << ": " << DescribeDraws();
         EXPECT_EQ(g_draws[0].x, c.x);
         EXPECT_EQ(g_draws[0].y, c.y);
         EXPECT_EQ(g_draws[0].icon, dlg.m_hIcon);
